The web request tests read the status code, body, progress and error of a finished download, but nothing checks HTTP headers in either direction. A request can carry extra headers such as If-None-Match, and a finished one can be asked for any header of the final response. A mistake there would go unnoticed, and repeat downloads of narration would silently fetch the whole file again. Please cover sent headers, case-insensitive lookup, absent names, headers after a redirect and on an error status, and a conditional download answered with 304, including from a routine.

The tests check what a finished request reports about its body, its status and its error, but not about its headers. WebRequestOptions has a headers member for extra request headers, and WebRequest has responseHeader for reading the final answer. Neither is exercised. The header contract is fairly detailed: names match in any case, an absent header gives an empty string, and only the final response counts. Each of these can break without any present check noticing.

The reason to care is the conditional download. The options comment in WebRequest.h itself uses If-None-Match as its example, and the engine keeps a cache of narration downloads, which probably depends on exactly this exchange. If the tag is lost on the way out or misread on the way in, the download still succeeds, only with a full body each time. No error text appears, so a test that looks at error and text alone would pass.

The server in the test has no route that can reveal such a mistake. The /hello route returns a fixed text whatever the request contains, /moved only redirects to it, and /broken only sets status 500 and a body. I therefore need routes whose answer depends on the request headers, and I need known headers on the existing answers. Both belong in LoopbackServer, because a real HTTP exchange is what these tests are built on.

For sent headers I want the server to say what it received. A /request-headers route answers with the values of X-Visit and X-Guide joined by a bar. With X-Visit set to "hall 3: altar" and X-Guide set to "owl", the body has to be "hall 3: altar|owl". The first value contains both spaces and a colon on purpose, since a header line is split at its first colon and the rest belongs to the value.

The same test also makes a request without options, and that body has to be just "|". This second request shows that the route really reflects the request instead of returning a constant. It also runs alongside the first one, and since all live requests share one client, it would expose headers leaking from one transfer into another. I choose X- names for both headers because a client library might send a standard header by itself, and then an empty value could not be expected.

For response headers, the redirect case is the most interesting one. Today the test for /moved checks that the error is empty and that the text is "hello, sanctuary", which says nothing about which answer the headers come from. If I give /moved the header X-Step with the value "moved" and give /hello the same header with the value "hello", the two answers disagree under one name. A client that collected the headers of every hop and returned the first match would report "moved", while the documented behaviour is "hello".

Location covers the other half of that case. Only the redirect carries it, so asking the finished request for it must give an empty string. X-Step alone would not catch a client that keeps old headers but lets newer ones overwrite them. With both checks, headers left over from an earlier hop are caught whether or not the final answer repeats the name.

Case-insensitive lookup gets its own short test against /hello. It asks for "X-Step", "x-step" and "X-STEP" and expects "hello" each time, with the name printed on failure. It also asks for "X-Ste" and "X-Step-2", which must both be empty, so a lookup that only compares a prefix fails in either direction. The Content-Type of that answer is "text/plain" as the route sets it, which also shows that the value arrives without a leading space or a trailing line end.

An error status should keep its headers, just as it keeps its body. The present check on broken confirms that "it broke" can still be read after status 500. A Retry-After of "30" on the same route lets me confirm that the headers survive too. That is the header a caller would want in this situation, and neither its presence nor the check on it affects the status or the body that are already tested.

For the conditional download I add a /narration.wav route that always sends an ETag and answers 304 without a body when If-None-Match equals that tag. The tag is "narration:7" including its double quotes, because quotes are part of a real entity tag and must travel unchanged. Keeping the tag as a constant of LoopbackServer lets the route and the checks use the same value. I could let the test compare only the tag it received with itself, but then a wrong value would be harder to recognise in the failure output.

The expected results follow from the documented rules. An error text is set for a status of 400 or more, so 304 must leave error empty, report the code 304 and give an empty text. An outdated tag, "narration:6" in quotes, must produce 200 and the body "RIFF". Testing both cases matters: with only the matching tag, a server that answered 304 to any tag would pass, and with only the outdated one, a client that never sent the header would pass.

I run this exchange through AudioClipRequest, not a plain WebRequest. Its get takes the same options after the audio type, and narration is what it is meant for. If the options were dropped between the subclass and the base, the matching tag would yield 200 and "RIFF" instead of 304, and the table case would name the failure. A separate test of the same exchange with plain WebRequest is unnecessary, because the routine test takes that path.

The routine is the way a component would do this, so Fetcher gets a second one, revalidate. It downloads once, reads the ETag after the first co_await, and sends it back in a second request. I build the options in statements of their own before the second get, which keeps the co_await expressions simple. resumedFrame is set only at the very end, so the test's loop can wait on it exactly as the existing test does, and secondBody starts as "unread" so that an empty result proves the assignment took place.

The new routine test checks the received tag, the first body, the 304 and the empty second body, and also that the routine ends on the thread that steps the world. Awaiting two requests in a row goes beyond the existing test, where one await is followed only by plain reads. The comment at the top of the tests says that the last test takes the component path, so it has to speak of the last two tests now and should mention headers among the things that are read. I leave the time limits as they are, since these routes answer immediately.

@@ -1,9 +1,9 @@
 /*
  * Checks background downloads against a small HTTP server that runs on a thread of the test
  * process, and against local files. A test starts a request, polls in real time until it is done,
- * and then reads the code, the body and the error. Failures arrive as error text on the finished
- * request, not as exceptions. The last test takes the path a component would use: a routine awaits
- * the request while the world is stepped, and carries on in the main thread.
+ * and then reads the code, the headers, the body and the error. Failures arrive as error text on
+ * the finished request, not as exceptions. The last two tests take the path a component would use:
+ * a routine awaits its requests while the world is stepped, and carries on in the main thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,17 +33,40 @@
 // A web server on 127.0.0.1 with a few fixed routes; stopped by its destructor.
 class LoopbackServer {
 public:
+    // The entity tag of /narration.wav. The quotes belong to the value, and the colon must not be
+    // taken for the one that ends a header's name.
+    static constexpr const char* narrationTag = "\"narration:7\"";
+
     LoopbackServer() {
+        // Both ends of the redirect send X-Step, so its value tells which answer was read.
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Step", "hello");
             res.set_content("hello, sanctuary", "text/plain");
         });
-        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Step", "moved");
+            res.set_redirect("/hello");
+        });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
         server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
+            res.set_header("Retry-After", "30");
             res.set_content("it broke", "text/plain");
+        });
+        // Answers with the two request headers it looks for; a missing one reads as empty.
+        server_.Get("/request-headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Visit") + "|" + req.get_header_value("X-Guide"), "text/plain");
+        });
+        // Sends the body only to a client that does not name the current tag.
+        server_.Get("/narration.wav", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("ETag", narrationTag);
+            if (req.get_header_value("If-None-Match") == narrationTag) {
+                res.status = 304;
+                return;
+            }
+            res.set_content("RIFF", "audio/wav");
         });
         // Answers only after a while, but gives up early when the server stops.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -126,6 +149,10 @@
     ASSERT_TRUE(waitDone(*toFile));
     EXPECT_EQ(moved->error(), "");
     EXPECT_EQ(moved->text(), "hello, sanctuary");
+    // The headers are those of the final answer: a name that both answers use has the last value,
+    // and one that only the redirect sent is absent.
+    EXPECT_EQ(moved->responseHeader("X-Step"), "hello");
+    EXPECT_EQ(moved->responseHeader("Location"), "");
     EXPECT_NE(toFile->error(), "");
     EXPECT_EQ(toFile->text(), "");
 
@@ -178,6 +205,66 @@
     // An error status does not throw the body away, so the server's own explanation can still be
     // read.
     EXPECT_EQ(broken->text(), "it broke");
+    // The same goes for its headers.
+    EXPECT_EQ(broken->responseHeader("Retry-After"), "30");
+}
+
+TEST(WebRequest, SendsTheHeadersOfItsOptions) {
+    LoopbackServer server;
+    // The spaces and the colon inside the first value must arrive as they are.
+    auto sent = WebRequest::get(server.url("/request-headers"),
+                                {.headers = {{"X-Visit", "hall 3: altar"}, {"X-Guide", "owl"}}});
+    // Runs beside the first one and must not pick up its headers.
+    auto plain = WebRequest::get(server.url("/request-headers"));
+    ASSERT_TRUE(waitDone(*sent));
+    ASSERT_TRUE(waitDone(*plain));
+    EXPECT_EQ(sent->error(), "");
+    EXPECT_EQ(sent->text(), "hall 3: altar|owl");
+    EXPECT_EQ(plain->error(), "");
+    EXPECT_EQ(plain->text(), "|");
+}
+
+TEST(WebRequest, FindsResponseHeadersInAnyCase) {
+    LoopbackServer server;
+    auto request = WebRequest::get(server.url("/hello"));
+    ASSERT_TRUE(waitDone(*request));
+    for (const char* name : {"X-Step", "x-step", "X-STEP"})
+        EXPECT_EQ(request->responseHeader(name), "hello") << name;
+    EXPECT_EQ(request->responseHeader("Content-Type"), "text/plain");
+    // Only the whole name counts, so a shorter or a longer one is as absent as an unknown one.
+    for (const char* name : {"X-Ste", "X-Step-2", "ETag"})
+        EXPECT_EQ(request->responseHeader(name), "") << name;
+}
+
+TEST(AudioClipRequest, ConditionalGetSkipsAnUnchangedBody) {
+    LoopbackServer server;
+    const std::string url = server.url("/narration.wav");
+    auto first = AudioClipRequest::get(url, audioTypeFromUrl(url));
+    ASSERT_TRUE(waitDone(*first));
+    EXPECT_EQ(first->responseCode(), 200);
+    EXPECT_EQ(first->text(), "RIFF");
+    EXPECT_EQ(first->responseHeader("ETag"), LoopbackServer::narrationTag);
+
+    struct Case {
+        const char* name;
+        std::string tag;
+        long code;
+        std::string body;
+    };
+    // "Not modified" is below 400 and therefore a success, only one without a body.
+    const Case cases[] = {
+        {"current tag", first->responseHeader("ETag"), 304, ""},
+        {"outdated tag", "\"narration:6\"", 200, "RIFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto again = AudioClipRequest::get(url, AudioType::Wav, {.headers = {{"If-None-Match", c.tag}}});
+        ASSERT_TRUE(waitDone(*again));
+        EXPECT_EQ(again->error(), "");
+        EXPECT_EQ(again->responseCode(), c.code);
+        EXPECT_EQ(again->text(), c.body);
+        EXPECT_EQ(again->responseHeader("ETag"), LoopbackServer::narrationTag);
+    }
 }
 
 TEST(WebRequest, ReadsFileUrlsAndLocalPaths) {
@@ -257,6 +344,30 @@
     uint64_t resumedFrame = 0;
     bool sawDone = false;
     std::thread::id resumedOn;
+    // Filled by revalidate() only. The text is not empty at first, so that an empty second body
+    // shows that it was really read.
+    std::string tag;
+    long secondCode = 0;
+    std::string secondBody = "unread";
+
+    // Downloads once, then asks again with the tag that came with the first answer.
+    Routine revalidate() {
+        auto first = WebRequest::get(url);
+        co_await first;
+        body = first->text();
+        tag = first->responseHeader("ETag");
+
+        WebRequestOptions options;
+        options.headers.emplace_back("If-None-Match", tag);
+        auto second = WebRequest::get(url, options);
+        co_await second;
+        sawDone = second->isDone();
+        secondCode = second->responseCode();
+        secondBody = second->text();
+        // Set last, since the test stops stepping the world when it changes.
+        resumedOn = std::this_thread::get_id();
+        resumedFrame = runtime().time().frameCount();
+    }
 
     Routine fetch() {
         // The local handle lives in the coroutine's frame, so the request stays alive while the
@@ -294,3 +405,25 @@
     // there and not on the thread that did the download.
     EXPECT_EQ(fetcher.resumedOn, std::this_thread::get_id());
 }
+
+TEST(WebRequest, RoutineSendsBackTheTagItReceived) {
+    LoopbackServer server;
+    World world;
+    auto& fetcher = world.entity("Fetcher").addComponent<Fetcher>();
+    fetcher.url = server.url("/narration.wav");
+    fetcher.startRoutine(fetcher.revalidate());
+
+    // Covers both downloads: the routine notes the frame only after the second one.
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (fetcher.resumedFrame == 0 && std::chrono::steady_clock::now() < end) {
+        world.step();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_NE(fetcher.resumedFrame, 0u);
+    EXPECT_TRUE(fetcher.sawDone);
+    EXPECT_EQ(fetcher.body, "RIFF");
+    EXPECT_EQ(fetcher.tag, LoopbackServer::narrationTag);
+    EXPECT_EQ(fetcher.secondCode, 304);
+    EXPECT_EQ(fetcher.secondBody, "");
+    EXPECT_EQ(fetcher.resumedOn, std::this_thread::get_id());
+}
